LoadImageA accepts LR_MONOCHROME but ignores it, so a caller who asks for a black and white picture gets the file's colours back with no error. With the flag set, the returned bitmap should hold only black and white, each pixel taking whichever is nearer in brightness, and should report a depth of 1 bit per pixel. This should work for files and for the program's bitmap resources, at the picture's own size or stretched, with the pixel memory limit on stretching judged by the black and white bitmap. Calls without the flag must return what they return today.

LoadImageA treats a decoded picture in one way after it arrives: it works out the wanted width and height, stretches the bitmap if they differ from the picture's own, and hands it to createBitmap. Nothing in that stretch consults flags, so LR_MONOCHROME, which the platform header declares as 0x00000001, has no effect. The call succeeds and the caller has no sign that the request was dropped.

The rest of the module already has a place for such a bitmap. Bitmap carries reportedBitsPerPixel, described as the depth GetObjectA reports when it differs from the storage's, with 1 for monochrome as the example. Indexed bitmaps keep one index per byte with a 256-entry palette. A black and white result therefore needs no new storage format: it is an 8-bit indexed bitmap whose bytes are 0 or 1, with black at entry 0, white at entry 1, the remaining entries black, and a reported depth of 1.

I considered a shortcut for pictures that are already indexed, which is to leave the indices alone and turn each palette entry black or white. It is cheap, but a bitmap reporting 1 bit per pixel could then hold indices such as 200, and the meaning of an index would depend on the file. I prefer one form for every source, so that 0 is black and 1 is white whether the file has a palette or packed pixels.

For the choice between black and white I use luminance with the Rec. 601 weights 299, 587 and 114, which add up to 1000. A colour becomes white when the weighted sum is at least 128 * 1000. Comparing against a plain average of the channels would be simpler, but it would put pure green and pure blue on the same side, although green looks far brighter. Integer arithmetic also keeps the result identical on every host.

Some values show the effect. Pure red, RGB(255, 0, 0), gives 255 * 299 = 76245 and becomes black. Pure green gives 149685 and becomes white, and pure blue gives 29070 and becomes black. Gray 127 gives 127000 and goes to black, while gray 128 gives exactly 128000 and goes to white. Under the present lines a 24-bit picture with these five pixels comes back with all five colours unchanged, even when 0x1 is set in flags; under the new lines its indices are 0, 1, 0, 0, 1.

The colour of a pixel comes from readPixel and unpackColor, which pixels.h already offers for any layout, so the conversion needs no case per channel mask. For an 8-bit source I judge each of the 256 palette entries once and then look the answer up by index, because otherwise the same few colours would be unpacked and weighed for every pixel. Packed sources are judged pixel by pixel.

The conversion has to allocate a bitmap in the same way resized does: a row stride rounded up to four bytes, a check against kBmpMaxPixelBytes, cleared storage, and a view whose bits pointer and pitch agree with the row order. Copying that arithmetic into a second function would invite the two to drift apart. I move it into blankBitmap, which takes the size, layout, palette and row order, and have resized call it.

Row order deserves care. The stretch always produces bottom-up storage with a negative pitch, and resized keeps doing so by passing false for topDown. The conversion alone does not change the picture's size, so it has no reason to flip the rows: it passes s.pitch > 0, and a top-down source stays top-down in storage. Both use row(y), so the visible picture is the same either way.

The palette pointer is the other detail that could go wrong. pixels.palette must point into the new bitmap's own vector, not the source's, because the source is destroyed once it is replaced. blankBitmap moves the palette into the new Bitmap first and then takes its data(), or a null pointer when the palette is empty, which is the rule resized applies today.

When both a conversion and a stretch are wanted, I convert first. With nearest-neighbour sampling the order makes no difference to the pixels, since each destination pixel copies one source pixel. It does matter for memory: the stretch then works on one byte per pixel instead of up to four. For a 24-bit picture stretched to 16384 by 16384, the colour result needs 805306368 bytes and is refused against the 256 MiB limit, while the black and white one needs 268435456 bytes, which equals the limit and passes because the check is a strict greater-than. The cost is that shrinking a large picture converts pixels that the stretch then skips, which I accept.

Failure handling should stay in one place. At present LoadImageA catches std::bad_alloc around resized and turns a null result into ERROR_NOT_ENOUGH_MEMORY. The conversion can run out of memory in the same way, so I put both steps and the catch into adapted, which returns null when either step fails. LoadImageA then has a single check with the same error code, and the test on kBmpMaxSide still comes before any of this work.

Calls without the flag go through the same decisions as before. If the size matches, adapted returns the decoded bitmap itself, with no copy; if it differs, resized produces the same pixels, palette, reported depth and bottom-up layout. The tests record their file loads with flags 0x2010 and the fuzzers pass LR_CREATEDIBSECTION, which is 0x2000, and neither value contains the 0x1 bit. Other callers probably pass similar combinations, so I expect no existing load to change.

A file that is already 1 bit per pixel also goes through the conversion, since its two palette colours need not be black and white. A picture in dark blue and dark red comes out entirely black, which follows from the threshold and is not an error. If such a file has white at entry 0 and black at entry 1, its indices are renumbered but the picture looks the same.

Tests should load a small 24-bit picture with the colours above under LR_MONOCHROME and check each pixel through GetPixel, then check that GetObjectA reports 1 for bmBitsPixel. An indexed file should give the same answers as a packed file with the same colours, and a top-down file should keep its top row at the top. One case should combine the flag with a stretch, and one should load the same picture without the flag and confirm that its colours survive. The resource path needs one case of its own, although it shares all the code after decoding.

@@ -1,17 +1,21 @@
 // LoadImageA for bitmaps: from a file (LR_LOADFROMFILE) or from the
 // program's own bitmap resources, a table of named BMP files that tests fill
 // through gdi::setBitmapResource. Every bitmap comes back as a DIB
-// section in the file's own layout (see bmp_decoder.h).
+// section in the file's own layout (see bmp_decoder.h) or, with LR_MONOCHROME,
+// in black and white: one index per byte, 0 for black and 1 for white.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "bmp_decoder.h"
 #include "core/integer_names.h"
+#include "core/pixels.h"
 #include "core/trace.h"
 #include "gdi_objects.h"
 
@@ -58,23 +62,64 @@
 
 BmpError lastError = BmpError::None;
 
-// Nearest-neighbour resampling to the size LoadImageA was asked for.
+// A cleared bitmap with rows padded to four bytes, stored top row first or
+// bottom row first; null when its pixels would pass the decoder's limit.
+std::unique_ptr<Bitmap> blankBitmap(int width, int height, const PixelLayout &layout, std::vector<uint32_t> palette,
+                                    bool topDown) {
+  int64_t stride = ((int64_t(width) * layout.bytesPerPixel() + 3) / 4) * 4;
+  if (stride * height > int64_t(kBmpMaxPixelBytes)) return nullptr;
+  auto blank = std::make_unique<Bitmap>();
+  blank->storage.assign(static_cast<size_t>(stride * height), 0);
+  blank->palette = std::move(palette);
+  PixelBuffer &view = blank->pixels;
+  view.width = width;
+  view.height = height;
+  view.layout = layout;
+  view.palette = blank->palette.empty() ? nullptr : blank->palette.data();
+  view.pitch = static_cast<int>(topDown ? stride : -stride);
+  view.bits = blank->storage.data() + (topDown ? 0 : (height - 1) * stride);
+  return blank;
+}
+
+// Whether a colour is nearer white than black, by its luminance (Rec. 601).
+bool isLight(COLORREF color) {
+  return GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114 >= 128 * 1000;
+}
+
+// The picture for LR_MONOCHROME: index 0 black, index 1 white, with the rows
+// stored in the picture's own order.
+std::unique_ptr<Bitmap> blackAndWhite(const Bitmap &from) {
+  const PixelBuffer &s = from.pixels;
+  std::vector<uint32_t> palette(256, 0x000000);
+  palette[1] = 0xFFFFFF;
+  auto mono = blankBitmap(s.width, s.height, layout8(), std::move(palette), s.pitch > 0);
+  if (!mono) return nullptr;
+  mono->reportedBitsPerPixel = 1;
+  // An indexed picture has its palette entries judged once, not every pixel.
+  bool indexed = s.layout.bitsPerPixel == 8;
+  std::array<bool, 256> lightEntry{};
+  for (uint32_t i = 0; indexed && i < lightEntry.size(); ++i)
+    lightEntry[i] = isLight(unpackColor(s.layout, i, s.palette));
+  for (int y = 0; y < s.height; ++y) {
+    uint8_t *out = mono->pixels.row(y);
+    for (int x = 0; x < s.width; ++x) {
+      uint32_t pixel = readPixel(s, x, y);
+      bool light = indexed ? lightEntry[pixel] : isLight(unpackColor(s.layout, pixel));
+      out[x] = light ? 1 : 0;
+    }
+  }
+  return mono;
+}
+
+// Nearest-neighbour resampling to the size LoadImageA was asked for, stored
+// bottom-up, as a DIB section of positive height.
 std::unique_ptr<Bitmap> resized(const Bitmap &from, int width, int height) {
-  auto to = std::make_unique<Bitmap>();
   const PixelBuffer &s = from.pixels;
   int bytes = s.layout.bytesPerPixel();
-  int64_t stride = ((int64_t(width) * bytes + 3) / 4) * 4;
-  if (stride * height > int64_t(kBmpMaxPixelBytes)) return nullptr;
-  to->storage.assign(static_cast<size_t>(stride * height), 0);
-  to->palette = from.palette;
+  auto to = blankBitmap(width, height, s.layout, from.palette, false);
+  if (!to) return nullptr;
   to->reportedBitsPerPixel = from.reportedBitsPerPixel;
-  PixelBuffer &d = to->pixels;
-  d.width = width;
-  d.height = height;
-  d.layout = s.layout;
-  d.palette = to->palette.empty() ? nullptr : to->palette.data();
-  d.pitch = -static_cast<int>(stride);  // bottom-up, as a DIB section of positive height
-  d.bits = to->storage.data() + (height - 1) * stride;
+  const PixelBuffer &d = to->pixels;
   for (int y = 0; y < height; ++y) {
     int sy = static_cast<int>(int64_t(y) * s.height / height);
     for (int x = 0; x < width; ++x) {
@@ -84,6 +129,19 @@
     }
   }
   return to;
+}
+
+// The decoded picture as the call wants it; null when there is no memory for
+// it. Black and white comes first, so that stretching handles fewer bytes.
+std::unique_ptr<Bitmap> adapted(std::unique_ptr<Bitmap> picture, int width, int height, bool monochrome) {
+  try {
+    if (monochrome) picture = blackAndWhite(*picture);
+    if (picture && (width != picture->pixels.width || height != picture->pixels.height))
+      picture = resized(*picture, width, height);
+    return picture;
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -142,14 +200,7 @@
   int wantWidth = width ? width : result.bitmap->pixels.width;
   int wantHeight = height ? height : result.bitmap->pixels.height;
   if (wantWidth > kBmpMaxSide || wantHeight > kBmpMaxSide) return fail(ERROR_NOT_ENOUGH_MEMORY);
-  if (wantWidth != result.bitmap->pixels.width || wantHeight != result.bitmap->pixels.height) {
-    std::unique_ptr<Bitmap> scaled;
-    try {
-      scaled = resized(*result.bitmap, wantWidth, wantHeight);
-    } catch (const std::bad_alloc &) {
-    }
-    if (!scaled) return fail(ERROR_NOT_ENOUGH_MEMORY);
-    result.bitmap = std::move(scaled);
-  }
-  return createBitmap(std::move(result.bitmap));
-}
+  auto bitmap = adapted(std::move(result.bitmap), wantWidth, wantHeight, (flags & LR_MONOCHROME) != 0);
+  if (!bitmap) return fail(ERROR_NOT_ENOUGH_MEMORY);
+  return createBitmap(std::move(bitmap));
+}
